The order screen tests cover no failure of a page after the first one. The fake order list either answers every page or fails outright, so a customer who has ten orders on screen and loses the second page is an untested situation.

Cover a server error on the second page of a longer list. The orders already loaded should stay on screen, the list should offer a retry, and retrying should fetch that same page and not skip to the third. Otherwise ten orders could silently go missing from a customer's history. Program behaviour stays as it is.

The paging support in these tests only knows a healthy backend. The serve helper installs one handler for the order list, and that handler passes every request to pageFor with the same total, whatever offset is asked for. The scrolling helper, scrollToTheEnd, then goes to the end six times, waiting before each round until the pager has stopped loading. Together they check that a list pages correctly when each answer arrives intact. They cannot express the case where the first page arrives and the second does not.

That case has rules of its own. The pager is documented to move on only when its owner holds the new page. A page whose load ends without that counts as failed, stays the next one to ask for, and gets a retry row under the items. If the order screen reported the wrong page after a failure, the list could continue with page 3 and ten orders would be missing with no sign of it. So I want a case that goes through the real screen and a real server error, because the pager's own rules only help if the screen feeds it correctly.

First I need a backend that fails for one page only. I add serveFailing next to serve. It takes the total and the number of the failing page, answers that offset with a 500 and a short message, and passes everything else to pageFor. The alternative is to install a plain 500 for the whole list after the first page has loaded. That also works, but the outcome would depend on the moment the handler is swapped. Choosing by offset ties the failure to the page itself, so it does not matter when the request for page 2 goes out.

With a total of 25 the difference is easy to follow. Under serve, a request with offset 1 and a request with offset 2 both get a normal page. Under serveFailing(25, 2), offset 1 still gets its normal page, while offset 2 gets status 500. The total of 25 is deliberate: page 2 is then not the last page, so a page 3 exists that a faulty list could wrongly jump to. With 20 orders that mistake could not show up.

The case also has to reach the end of the list exactly once. The steps for that sit inside the loop of scrollToTheEnd: set the bar one short of its maximum, set it to the maximum, and process events. The step short of the end matters because a scroll bar reports only a changed value. I move these steps into reachTheEnd and let the loop call it, so that this detail is written down in one place. The loop keeps its six rounds and its wait before each of them. Calling scrollToTheEnd itself would be wrong here, since its later rounds would ask for the failed page again before the case could look at the failure.

There is one timing trap. When the ten cards exist, their layout may still be pending, and a scroll bar whose maximum is 0 has no end to reach. The case therefore waits for a maximum above 0 before it scrolls. After the scroll it waits for failedPage to become 2 and for the retry row to show. Then it checks that the screen is still in its list state with 10 cards, because a failed second page must not turn into the placeholder or an empty list.

For the recovery, the case puts the healthy handler back and calls the pager's retry, which is documented as the action of the retry row. It waits for 20 cards and compares the first three requests with ongoing:1, ongoing:2 and ongoing:2. A list that skipped the failed page would have ongoing:3 in third place. The card at index 10 must carry id 1010, the first order of the second page, so the right orders joined as well as the right number. Finally, no page may remain marked as failed.

I compare only the first three requests because the case is about which page follows the failure, and not about when page 3 may be asked for later. The opening comment of the file mentions failures in general, so I make it say that both a first and a later page are meant. Nothing outside the tests has to change, since the pager already exposes its failed page, its retry row and the retry.

@@ -1,6 +1,7 @@
 // The order list and the tracking timeline offscreen, against a fake backend: the guest
 // prompt, the tabs, paging, the cards (amount, colours, the way to the order's page),
-// failures, the tab opened again, another order's timeline and the end of a sign-in.
+// failures of the first page and of a later one, the tab opened again, another order's
+// timeline and the end of a sign-in.
 #include "app_context.h"
 #include "common/basewidget/custom_app_bar_widget.h"
 #include "common/basewidget/custom_button_widget.h"
@@ -150,6 +151,15 @@
         // has returned.
         m_backend.on("GET", kList, [total](const RecordedRequest &r) { return pageFor(r, total); });
     }
+    // As serve, except that the page with the number `failing` gets a server error.
+    void serveFailing(int total, int failing)
+    {
+        m_backend.on("GET", kList, [total, failing](const RecordedRequest &r) {
+            if (r.queryValue(QStringLiteral("offset")).toInt() == failing)
+                return FakeResponse::json(Json{{"message", "The shop is down."}}, 500);
+            return pageFor(r, total);
+        });
+    }
     // Returns null when the page on top is not an order list. The window is shown as well, since
     // visibility and layout are checked on what is returned.
     OrderScreen *openScreen(OrderArgs args = {true})
@@ -163,6 +173,16 @@
         m_nav->pushNamed(QStringLiteral("TrackingResultScreen"), TrackingArgs{id});
         m_nav->show();
         return qobject_cast<TrackingResultScreen *>(m_nav->topPage());
+    }
+    // The list scrolled to its end once.
+    void reachTheEnd(OrderScreen *screen)
+    {
+        QScrollBar *bar = screen->scrollArea()->verticalScrollBar();
+        // A scroll bar reports only a changed value. Stepping one short of the end first makes
+        // the next line a real change even when the bar was already at its end.
+        bar->setValue(bar->maximum() - 1);
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
     }
     // The list scrolled to its end until it asks for nothing more.
     void scrollToTheEnd(OrderScreen *screen)
@@ -171,12 +191,7 @@
         // would bring out a request past the last page.
         for (int round = 0; round < 6; ++round) {
             QTRY_VERIFY(!screen->pager()->isLoading());
-            QScrollBar *bar = screen->scrollArea()->verticalScrollBar();
-            // A scroll bar reports only a changed value. Stepping one short of the end first makes
-            // the next line a real change even when the bar was already at its end.
-            bar->setValue(bar->maximum() - 1);
-            bar->setValue(bar->maximum());
-            QCoreApplication::processEvents();
+            reachTheEnd(screen);
         }
         QTRY_VERIFY(!screen->pager()->isLoading());
     }
@@ -694,6 +709,32 @@
         QCOMPARE(screen->state(), OrderScreen::State::list);
     }
 
+    // A later page that fails leaves the orders held on screen and is the next page asked.
+    void aFailedLaterPageIsAskedAgain()
+    {
+        signIn();
+        // Page 2 of three fails, so there is a page 3 that the list could wrongly go on to.
+        serveFailing(25, 2);
+        OrderScreen *screen = openScreen();
+        QTRY_COMPARE(screen->cards().size(), 10);
+        // Before the cards are laid out the bar has no range, and so no end to reach.
+        QTRY_VERIFY(screen->scrollArea()->verticalScrollBar()->maximum() > 0);
+        reachTheEnd(screen);
+        QTRY_COMPARE(screen->pager()->failedPage(), std::optional<int>(2));
+        QTRY_VERIFY(screen->pager()->isRetryShown());
+        QCOMPARE(screen->state(), OrderScreen::State::list);
+        QCOMPARE(screen->cards().size(), 10);
+
+        serve(25);
+        screen->pager()->retry();
+        QTRY_COMPARE(screen->cards().size(), 20);
+        // The request after the failed one is for the same page, and its orders join the list.
+        const QStringList asked{QStringLiteral("ongoing:1"), QStringLiteral("ongoing:2"), QStringLiteral("ongoing:2")};
+        QCOMPARE(offsetsAsked(m_backend).mid(0, 3), asked);
+        QCOMPARE(screen->cards()[10]->order().id, qint64(1010));
+        QTRY_VERIFY(!screen->pager()->failedPage());
+    }
+
     void theTimeline_data()
     {
         QTest::addColumn<QString>("status");
